The File menu has no entries for the projects the user worked on recently. Switching to one of them from the menu means going through File > Open and finding the file again, although the program already keeps a recent-project list. Please offer up to nine recent projects in the File menu, just above Exit, newest first, each with a digit for the keyboard. The list should reflect what was opened, saved or failed to open during the current run. The project that is open now should not be offered, and the entries should be unavailable whenever File > Open is.

The File menu is built once, from a fixed list of command ids that ends in kIdFilePrintSetup, a separator and kIdAppExit. Nothing in that list stands for a recent project. The frame does hear about recent projects, because AddToRecentList and RemoveFromRecentList receive each path. Both pass it straight to the application object and keep nothing, so the frame has the information in hand at the right moment and simply does not use it.

The first question is where the menu gets its list. The application object has StartupRecentList(), which returns the recent projects as they were when the program started. The start wizard offers exactly that, but for a menu used hours later it is stale. RecentList() returns the live object, but its interface still has to be checked, so I do not want to build on guesses about it. I prefer to combine the start-up list with what the frame itself hears during the run.

To do that I record two things: the paths opened or saved in this run, newest first, and the paths that were dropped from the list. The current order is then the first group followed by the start-up paths that are in neither group. A path moves from one group to the other when its fate changes. A project that failed to open and later opens successfully is therefore offered again, and one that fails disappears even though the start-up list still names it.

I could copy the start-up list once and change the copy afterwards. That depends on when the first call arrives, since the frame is created during the application's start-up and the list is perhaps not filled yet at that point. Reading StartupRecentList() each time the menu opens avoids any assumption about that order, and the cost is a few string comparisons.

The two groups need a home that lives as long as the window. I keep them as dynamic properties of the frame, read and written only by two small helpers in the anonymous namespace. A static variable would be shorter, but a second frame in the same process, as a test program may well create, would then inherit the paths of the first. With properties each window starts empty.

The entries themselves cannot be commands. A command has a fixed id, and its text, icon and state come from tables, whereas a recent project is a path known only at run time. They are therefore plain actions owned by the menu, marked with an object name so that the next opening can find the old ones, take them out and build new ones. I use deleteLater for the old ones, which is safe even if one of them is still delivering its signal.

Filling happens on aboutToShow rather than at construction or at every change of the list. It gives the user the right entries at the only moment they matter, and it leaves the menu exactly as the table describes it until it is first opened. When there is nothing to offer, neither an entry nor a second separator is inserted, so a new user sees the menu of today.

The order of the connections matters here. AddMenu connects aboutToShow to UpdateCommandStates before it returns, and Qt calls slots in the order in which they were connected. By the time the recent entries are made, the Open action already has its fresh state, and I copy that into each entry. An entry also follows enabledChanged of the Open action, because a menu can stay open while the state of the link changes. That way a recent project is never easier to open than any other file.

Choosing an entry calls OpenProject with the path, which is the same route a dropped file takes. I add no check for a file that no longer exists: a failed open probably reports itself and ends in RemoveFromRecentList, which is the call that now also takes the path out of the menu. A separate existence test at each opening of the menu could also stall on a network drive that is slow to answer.

Take a start-up list of /work/a.qproj, /work/b.qproj and /work/c.qproj. Today the File menu shows none of them. With the new lines and no project open, it shows them as 1, 2 and 3. Suppose the user opens c and then a. The paths opened in this run are a and c, so the full order is a, c, b. Since a is the open project, the menu offers c as 1 and b as 2. If opening b then fails and the path is dropped, b is gone the next time the menu opens.

The open project is left out because choosing it would only load again what is already on the screen. It is compared by its stored path, and only while the project is open. A new or uploaded project without a path matches no entry, so nothing is hidden in that case. After the project is closed, it takes its place in the list again.

The text needs some care, because QMenu treats an ampersand as a mnemonic marker. A path such as /work/R&D/press.qproj would lose its ampersand and underline the D. I double the ampersands, so the action text is "&1 /work/R&&D/press.qproj" and the user reads the path correctly. Doubling comes after the elision, since otherwise the cut could fall between the two characters. Long paths are shortened in the middle to 420 pixels, which keeps the drive or root and the file name, and the full path goes to the status bar as the status tip. Nine is the limit because that is how many single digits give a unique key starting at 1.

Without an application object, AddToRecentList and RemoveFromRecentList leave the list alone today. I keep that rule for the menu as well: nothing is recorded and nothing is offered. Paths are compared as plain strings. If the same file could arrive under two spellings it would appear twice, so it is worth checking that the callers normally pass one form.

Tests should emit aboutToShow on the File menu and then read its actions. They should pin down that the order is newest first, that the open project is missing and returns after closing, and that a path which fails to open goes away. They should also check that opening the menu twice does not double the entries, that at most nine appear, that an ampersand is doubled, and that the entries are disabled together with the Open action. One more case belongs there: with an empty list, the menu has the same actions before and after it opens.

@@ -5,16 +5,19 @@
  * link. Opening, saving, closing and changing the model are handed to the lifecycle object, which
  * was given this window as its user interface. Work that may open or close many element windows
  * holds a batch, so that the clean-up after window changes runs once at its end. A single timer
- * drives both the link and auto-save.
+ * drives both the link and auto-save. The recent projects in the File menu come from no table:
+ * they are filled in each time that menu opens.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -59,6 +62,22 @@
 #include "shell/ui/CProgressDlg.h"
 
 namespace {
+
+// How many recent projects the File menu offers: one for each digit from 1 to 9, which is the
+// entry's key in the open menu.
+constexpr int kRecentEntryLimit = 9;
+
+// The width in pixels to which the path of an entry is shortened.
+constexpr int kRecentEntryWidth = 420;
+
+// Object name of the entries and of the separator below them, by which they are found again when
+// the menu opens the next time.
+constexpr QLatin1String kRecentEntryName("recentProjectEntry");
+
+// Dynamic properties of the main window, each a list of paths with the newest first: the projects
+// opened or saved in this run, and those dropped from the recent list in this run.
+constexpr char kRecentUsedProperty[] = "recentProjectsUsed";
+constexpr char kRecentDroppedProperty[] = "recentProjectsDropped";
 
 // Icon of a command: our own picture, and for the standard actions the
 // desktop theme's name, which wins where the theme has it.
@@ -226,6 +245,77 @@
                             CMainFrame::kToolbarCam,      CMainFrame::kToolbarVariables,
                             CMainFrame::kToolbarBookmarks};
 
+// Records what became of a path in this run. A path is in one of the two lists at most, so a
+// project that failed to open and opens later is offered again.
+void NoteRecentProject(CMainFrame& frame, const QString& path, bool usable) {
+    QStringList used = frame.property(kRecentUsedProperty).toStringList();
+    QStringList dropped = frame.property(kRecentDroppedProperty).toStringList();
+    used.removeAll(path);
+    dropped.removeAll(path);
+    (usable ? used : dropped).prepend(path);
+    frame.setProperty(kRecentUsedProperty, used);
+    frame.setProperty(kRecentDroppedProperty, dropped);
+}
+
+// The recent projects as they stand now, newest first: those used in this run, then those known
+// at start-up that were neither used nor dropped since.
+QStringList RecentProjects(const CMainFrame& frame) {
+    const CZelkorCtrlApp* app = CZelkorCtrlApp::Instance();
+    if (!app) return QStringList();
+    QStringList paths = frame.property(kRecentUsedProperty).toStringList();
+    const QStringList dropped = frame.property(kRecentDroppedProperty).toStringList();
+    for (const QString& path : app->StartupRecentList())
+        if (!paths.contains(path) && !dropped.contains(path)) paths.append(path);
+    return paths;
+}
+
+// The text of an entry: its digit as the mnemonic, then the path.
+QString RecentEntryText(int number, const QString& nativePath, const QFontMetrics& metrics) {
+    // Shortened in the middle, which keeps the file name at the end readable.
+    QString text = metrics.elidedText(nativePath, Qt::ElideMiddle, kRecentEntryWidth);
+    // A single ampersand would be taken for another mnemonic. Doubled only now, so that the
+    // shortening cannot part a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Puts the recent projects above the Exit entry of the File menu, in place of those from the last
+// time it opened. The project open now is left out. With nothing to offer the menu stays as it
+// was built.
+void ShowRecentProjects(CMainFrame& frame, QMenu* menu) {
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action->objectName() != kRecentEntryName) continue;
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+
+    QAction* exit = frame.Action(kIdAppExit);
+    const QAction* open = frame.Action(kIdFileOpen);
+    const CData& data = TheData();
+    const QString openPath = data.open ? data.projectInfo.path : QString();
+    const QStringList recent = RecentProjects(frame);
+    int number = 0;
+    for (const QString& path : recent) {
+        if (path == openPath) continue;
+        if (number == kRecentEntryLimit) break;
+        ++number;
+        const QString nativePath = QDir::toNativeSeparators(path);
+        auto* action = new QAction(menu);
+        action->setObjectName(QString(kRecentEntryName));
+        action->setText(RecentEntryText(number, nativePath, menu->fontMetrics()));
+        action->setStatusTip(nativePath);
+        // A recent project can be opened when any other can, also if that changes while the menu
+        // is open.
+        action->setEnabled(open->isEnabled());
+        QObject::connect(open, &QAction::enabledChanged, action, &QAction::setEnabled);
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, path] { frame.OpenProject(path); });
+        menu->insertAction(exit, action);
+    }
+    if (number > 0) menu->insertSeparator(exit)->setObjectName(QString(kRecentEntryName));
+}
+
 }  // namespace
 
 // The order of the steps matters. Actions come before the menus and toolbars that show them, and
@@ -382,9 +472,13 @@
 
 void CMainFrame::CreateMenus() {
     QMenuBar* bar = menuBar();
-    AddMenu(bar->addMenu(AppTexts::kMenuFile.toString()),
-            {kIdFileNew, kIdFileOpen, kIdFileClose, 0, kIdFileSave, kIdFileSaveAs, 0, kIdFilePrint,
-             kIdFilePrintPreview, kIdFilePageSetup, kIdFilePrintSetup, 0, kIdAppExit});
+    QMenu* file = AddMenu(
+        bar->addMenu(AppTexts::kMenuFile.toString()),
+        {kIdFileNew, kIdFileOpen, kIdFileClose, 0, kIdFileSave, kIdFileSaveAs, 0, kIdFilePrint,
+         kIdFilePrintPreview, kIdFilePageSetup, kIdFilePrintSetup, 0, kIdAppExit});
+    // Connected after AddMenu has connected the refresh of the states, so the recent projects
+    // find the Open action already up to date.
+    connect(file, &QMenu::aboutToShow, this, [this, file] { ShowRecentProjects(*this, file); });
 
     // The closing 0 puts a separator under the last entry, which sets off the bookmarks submenu
     // added next.
@@ -883,11 +977,18 @@
 
 void CMainFrame::AddToRecentList(const QString& path) {
     // Instance() can be null when no such application object exists; the list is then left alone.
-    if (CZelkorCtrlApp* app = CZelkorCtrlApp::Instance()) app->AddToRecentList(path);
+    if (CZelkorCtrlApp* app = CZelkorCtrlApp::Instance()) {
+        app->AddToRecentList(path);
+        // For the File menu, which shows the list as it changes during the run.
+        NoteRecentProject(*this, path, true);
+    }
 }
 
 void CMainFrame::RemoveFromRecentList(const QString& path) {
-    if (CZelkorCtrlApp* app = CZelkorCtrlApp::Instance()) app->RemoveFromRecentList(path);
+    if (CZelkorCtrlApp* app = CZelkorCtrlApp::Instance()) {
+        app->RemoveFromRecentList(path);
+        NoteRecentProject(*this, path, false);
+    }
 }
 
 void CMainFrame::OnDropFiles(const QStringList& paths) {
